Writing an entry's line sets aside six bytes for every byte of its texts, as if each one needed the longest escape. A long payload that is mostly plain text therefore makes the output string several times larger than the line it ends up holding. For long texts, the space requested should follow what actually needs escaping. Short texts should stay as cheap to write as today, and the written bytes must not change.

In `append_line`, `texts` is the sum of the five text sizes, and `resize_and_overwrite` is asked for `start + kLineOverhead + 6 * texts` bytes. The factor of six comes from the contract of `put_text`, which demands room for `6 * size + 1` bytes because a control character can become a six-byte escape. That bound is safe, but it treats every byte as such a character. Shrinking the string to its real length afterwards does not normally give the capacity back, so a buffer that a caller keeps, like the recorder's `line_`, probably holds on to the surplus.

A payload of 1,000,000 letters shows the cost: it contributes 6,000,000 bytes to the request, although its escaped form is still 1,000,000 bytes. If I count the bytes that need an escape, the same payload contributes exactly 1,000,000. If 20,000 of its bytes are line feeds, it contributes 1,000,000 plus 5 times 20,000, which is 1,100,000, where the present code still asks for 6,000,000.

I count with `detail::find_special`, since it already defines which bytes end a plain run: a quote, a backslash or a control character. Each of those gets five bytes on top of its own. That is more than a two-byte escape such as the one for a line feed needs, but the exact figure would require a second copy of the rule that picks the escape, and the two copies could drift apart. An upper bound built only on the six-byte maximum cannot fall short. Growing the string while writing would also avoid the surplus, but `append_line` fills one raw buffer through a pointer, so every step would then need a capacity check.

Counting means an extra pass over the text, and that is not worth it for the usual short fields. Texts of up to 1024 bytes therefore keep the sixfold room without being scanned, which caps the room for one such text at 6144 bytes. A text of 1025 plain bytes is the first to be counted, and it gets 1025. An empty text still gets zero. The closing quotes do not belong in the count, because `kLineOverhead` includes `kLineFraming`, which already reserves them. The comment on `put_text` has to state the new requirement, since `6 * size + 1` would no longer be what its caller provides.

The bytes of the line do not depend on how much room is requested, so the existing expectations on written lines should hold. A test should write payloads of 1024 and 1025 bytes, once plain and once made entirely of control characters such as 0x01, and compare the result with the expected escaped text. The all-control case matters most, because there the counted room equals the six bytes per character that the escapes fill. A further check could pass a payload of a million letters to `entry_to_json` and require the capacity of the result to stay below twice its size, though capacity growth is up to the standard library, so that limit should be generous.

@@ -62,8 +62,27 @@
   return {year, month, day};
 }
 
+// Texts of up to this many bytes get the room of the worst case, unscanned.
+constexpr std::size_t kSmallText = 1024;
+
+// Room that is sure to hold `text` once escaped, without its closing quote.
+// An escape takes at most 6 bytes, 5 more than the byte it stands for. In a
+// text above kSmallText the bytes to escape are counted, so that a long text
+// of mostly plain characters does not ask for six times its size.
+std::size_t text_room(std::string_view text) {
+  if (text.size() <= kSmallText) return 6 * text.size();
+  const char* const end = text.data() + text.size();
+  std::size_t specials = 0;
+  const char* p = detail::find_special(text.data(), end);
+  while (p != end) {
+    ++specials;
+    p = detail::find_special(p + 1, end);
+  }
+  return text.size() + 5 * specials;
+}
+
 // Writes the content of a JSON string for `text`, escaped where JSON requires
-// it, and its closing quote; `out` must have room for 6 * size + 1 bytes.
+// it, and its closing quote; `out` must have room for text_room(text) + 1 bytes.
 // Runs without special bytes are copied whole.
 char* put_text(char* out, std::string_view text) {
   const char* p = text.data();
@@ -421,10 +440,10 @@
 
 template <bool kOwnTextsPlain>
 void append_line(std::string& out, const EntryView& entry, bool prev_hash_plain) {
-  const std::size_t texts = entry.timestamp.size() + entry.prev_hash.size() + entry.actor.size() +
-                            entry.payload.size() + entry.signature.size();
+  const std::size_t room = kLineOverhead + text_room(entry.timestamp) + text_room(entry.prev_hash) +
+                           text_room(entry.actor) + text_room(entry.payload) + text_room(entry.signature);
   const std::size_t start = out.size();
-  out.resize_and_overwrite(start + kLineOverhead + 6 * texts, [&](char* buffer, std::size_t) {
+  out.resize_and_overwrite(start + room, [&](char* buffer, std::size_t) {
     char* p = put(buffer + start, kEntryOpen);
     p = put(p, kMemberPrefix<Field::kIndex>);
     p = std::to_chars(p, p + 20, entry.index).ptr;
